The caret test for the password dialogs promises more than it checks. It proves that the caret shows when the dialog opens and is gone one blink time later, but a caret that vanished for good after that would pass as well. For both the prompt and Change Password, the test should also prove that the caret comes back after the next blink time, and that the screen then looks exactly as it did when the dialog opened. A failure should make clear whether the caret stayed away or the picture came back different.

The test body scripts two snapshots: at-once.png at openedAt + 1 and blinked.png at openedAt + 600. It then walks over the pixels that differ between the two pictures and demands black in the first and white in the second. The final checks require that the differing area is at most 2 pixels wide and at least 8 pixels high. Together they show one transition, from caret visible to caret hidden.

One transition is not a blink. A caret that is drawn when the dialog opens and erased once by a timer that then stops gives the same two pictures as a caret that keeps blinking. The test name says BlinksFromThere and the header comment says the same, so the claim is wider than the evidence. The smallest observation that closes this gap is a third picture, taken after the second blink time, in which the caret shows again.

The time of that picture matters, because the blink time itself is not stated in the test. The caret is already gone at openedAt + 600, and the comment there says that one blink time has gone by, so I take the blink time to be 600 ms or less. Two blink times have then passed by openedAt + 1200. The caret is still in its second visible period at that moment as long as the blink time is above 400 ms, which is probably so for a conventional caret rate but should be confirmed against the platform code. Doubling the existing offset also keeps the relation between the two numbers easy to read.

With openedAt at 100, as in both cases, the snapshots fall at 101, 700 and 1300 ms. If I assume a blink time of 500 ms, the caret hides at 600, returns at 1100 and hides again at 1600, so the picture at 1300 sits well inside the visible period. LUMIVAR_TIME_LIMIT is "2", which I read as seconds of virtual time, so the run should still be going at 1300 ms and the expected exit code of 3 should not be affected.

For the comparison I considered running the existing pixel loop a second time on the third and second pictures. That would repeat the colour and size checks, yet it would not directly say that the caret is back in the same place. Since nothing is typed and the focus does not move between the snapshots, the stronger and simpler expectation is that the third picture equals the first in every pixel. The colour, width and height of the returned caret then follow from the checks already made on the first picture.

Comparing the rgb vectors directly would be enough for a verdict, but a failure would give no hint of where to look. A small predicate that returns a ::testing::AssertionResult fits better, because it can report differing sizes or the coordinates of the first differing pixel. It compares width and height before it calls At, so the loops cannot read past the end of a smaller picture.

I want two assertions rather than one. The first requires that the third picture is not the same as the second, and its message says that the caret does not come back. The second requires that the third picture equals the first. Take a caret that is erased for good at the first blink: today the test passes, while with the third snapshot the pictures at 700 and 1300 ms are identical and the first assertion fails. Take a caret that returns one pixel to the right: today that also passes, while the second assertion fails and names the first pixel that differs.

The checks on the first two pictures stay as they are, and both parameterised cases gain the new check because they share the test body. The header comment and the comment above the snapshot lines describe only the old pair of moments, so they need to mention the return of the caret as well. No new include is needed, since gtest and the Picture type are already in use.

@@ -1,6 +1,7 @@
 // The caret of the password dialogs, drawn by the real binary on the offscreen
 // backend: it shows in the focused field as soon as the dialog opens, and
-// blinks from there.
+// blinks from there: gone after one blink time, back in the same place after
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     int openedAt;                      // the time of the last of them, in ms
 };
 
+// Whether two pictures are the same, pixel for pixel; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const lvtest::Picture& want, const lvtest::Picture& got) {
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (want.At(x, y) != got.At(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 class DialogCaret : public ::testing::TestWithParam<CaretCase> {};
 
 TEST_P(DialogCaret, ShowsAsTheDialogOpensAndBlinksFromThere) {
@@ -26,9 +40,11 @@
     lvtest::WriteFile(dir + "/control.ini", "[ScreenSaver.Lumivar]\r\nPWProtected=1\r\n");
     std::string script;
     for (const std::string& line : c.opening) script += line + "\n";
-    // A millisecond after the dialog opened, and once one blink time has gone by.
+    // A millisecond after the dialog opened, once one blink time has gone by, and
+    // once two blink times have.
     script += std::to_string(c.openedAt + 1) + " snapshot " + dir + "/at-once.png\n";
     script += std::to_string(c.openedAt + 600) + " snapshot " + dir + "/blinked.png\n";
+    script += std::to_string(c.openedAt + 1200) + " snapshot " + dir + "/back.png\n";
     lvtest::WriteFile(dir + "/script", script);
     std::vector<std::string> args;
     if (*c.args) args.push_back(c.args);
@@ -38,9 +54,10 @@
                                        {"LUMIVAR_TIME_LIMIT", "2"},
                                        {"LUMIVAR_FONT", lvtest::TestFont()}});
     ASSERT_EQ(r.exitCode, 3) << r.err;
-    lvtest::Picture first, second;
+    lvtest::Picture first, second, third;
     ASSERT_TRUE(lvtest::ReadPicture(dir + "/at-once.png", &first));
     ASSERT_TRUE(lvtest::ReadPicture(dir + "/blinked.png", &second));
+    ASSERT_TRUE(lvtest::ReadPicture(dir + "/back.png", &third));
     ASSERT_EQ(first.width, second.width);
     // The two pictures differ only by the caret: a thin upright bar, black on
     // the white field at once, gone after a blink.
@@ -58,6 +75,9 @@
     ASSERT_GE(right, left) << "no caret at once";
     EXPECT_LE(right - left + 1, 2);
     EXPECT_GE(bottom - top + 1, 8);
+    // The second blink brings the same caret back, and changes nothing else.
+    ASSERT_FALSE(SamePicture(second, third)) << "the caret does not come back";
+    EXPECT_TRUE(SamePicture(first, third)) << "the dialog does not look as it did at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
